Only the test for protected packages reads a written package back with the reader that the format header shares with the stub, and it never compares the decoded script with its source. The plain package, the script alone, the masked folder and the rebuild over an older target should also be read back that way, comparing file bytes. Files that are empty, or sized at or near a chunk boundary, should come back unchanged with and without scrambling and a password. Otherwise a package could pass here and still be unusable to the stub. Existing checks stay as strict.

The header describes `package::OpenPackage`, `UnlockPackage` and `DecodeRecord` as code shared by the compiler and the stub. These functions therefore decide whether a written package is usable. In the present tests the call to them sits inside the loop over the protection cases, together with a local `Bytes` struct that implements `package::Source`. Because the struct lives in the loop body, no other test can use it.

The other tests stop earlier. The plain-package test compares its records with the sources, and the script-only test searches the manifest text. The mask test, in the lines I am extending, checks the names and folders of a plan. Each of these checks is useful, but none shows that the reader accepts what the writer produced.

The protected test has a gap of its own. It decodes record 0 into `decoded` and compares that with `data`, but for record 1, the script, it only expects `Decoded::Ok` and passes no sink. The header says that without a sink `DecodeRecord` only checks the record. If the writer sealed the wrong script bytes consistently, the tags would probably still match, and the test would pass.

The test for failed and cancelled builds has a similar weakness after its successful build. It expects `out.exe` to differ from `old`, the progress to end at 100, and the folder to hold the right names. An `out.exe` of a single wrong byte also differs from `old`, so that comparison alone does not show that a whole package replaced the target. Decoding the file and comparing it with `ReadBytes(big)` and the script does.

I therefore want one helper at namespace scope that takes a path and an optional password and returns the manifest and the plain bytes of every file. The source class moves out of the loop unchanged in behaviour: it still returns false when `o + n` exceeds the size of the buffer. The helper opens the package, unlocks it if a password is given, and decodes each name in `Contents.Files` in order, so the script comes last.

The alternative is to copy the open-and-decode block into each test. That is about thirty lines each time, and the copies would drift apart. I also considered extending `Records`, but that function is valuable because it is independent: it walks the length prefixes without the production reader. Writer and reader could share a mistake, and the raw record checks are the ones that would reveal it. So both stay, and in the plain test I compare the helper's result directly with the records from the third one on.

Failure handling in the helper needs some care. It returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE` with the reader's message and returns what it has, which is an empty list if opening or unlocking fails. The callers compare whole vectors instead of indexing into them, so an empty list gives a second, readable failure and no out-of-range access.

The refusal of a wrong password must not get lost in the move. The present loop expects `UnlockPackage` to reject `"wrong"` before it accepts the real password. I keep that pair, in that order, inside the helper, so it now holds for each password package that is read back. The password still goes through `toStdString`, which gives UTF-8. Since failures are now reported from inside the helper, the loops set a `SCOPED_TRACE` so that the output still identifies the case.

Sizes are the other missing piece. The protected test uses 208000 bytes, and with a `ChunkSize` of 65536 that is three full chunks and a last one of 11392 bytes. A file that ends exactly on a chunk boundary is never sealed there, nor is an empty one. These are the places where a loop over chunks most easily goes wrong, because each chunk's associated data records whether it is the last.

The new test therefore uses 0, 1, 65535, 65536, 65537 and 131072 bytes, each under the four combinations of scrambler and password. For 65536 bytes I do not assert how many chunks the record holds, only that 65536 equal bytes come back. For 0 bytes the decoded array must be empty and the status `Ok`, whether or not the sink is ever called. Scrambling without a password goes through the same sizes, because its state has to continue correctly across blocks.

The content matters as well. A file filled with one letter would look the same after two chunks were swapped or one was repeated. Each byte is therefore its position modulo 251. Since 65536 modulo 251 is 25, the second chunk of the largest file starts with 25 where the first starts with 0, and a swap shows up. The files are named by a running number, so their order in the package stays predictable.

For the mask test I write the package with the same folder and the mask `*.ini`. The present lines show that the plan gives `cfg\a.ini` and `cfg\deep\c.INI`. With the new lines the reader must report those two names followed by `run.bat`, with the contents `a`, `c` and the script text. If the writer streamed the wrong source under a correct name, the plan check would still pass, while the content comparison would fail.

For the script alone, the reader must report a single file, no folders and `Console` as false. That last check means something because `Manifest` defaults `Console` to true, so only a manifest that was really parsed can give false. I leave the exact folder strings to the existing checks, since I have not confirmed whether the reader normalises a trailing backslash, and that belongs to the reader's own tests.

The cost should stay small. The password cases use 1000 iterations instead of the default 1000000, and the largest new input is 131072 bytes. The production code and its headers need no change, because the helper relies only on functions that the protected test already calls. If the boundary test ever fails, the trace gives the combination and the helper gives the file name, which should be enough to find the affected size.

@@ -44,6 +44,58 @@
     }
     r.Exact = pos == file.size();
     return r;
+}
+
+// A package held in memory, for the reader that the stub uses.
+struct MemorySource : package::Source {
+    QByteArray B;
+    bool ReadAt(std::uint64_t o, void *d, std::size_t n) override {
+        // o + n is compared with the size, so a read past the end fails instead of copying.
+        if (o + n > static_cast<std::uint64_t>(B.size())) return false;
+        memcpy(d, B.constData() + o, n);
+        return true;
+    }
+};
+
+// A package as the stub's reader understands it.
+struct Unpacked {
+    package::Manifest Contents;
+    std::vector<QByteArray> Files; // plain bytes, one per name of Contents.Files, the script last
+};
+
+// Opens the package and decodes all its files. Whatever the reader refuses fails the calling test,
+// and Files stays empty when the package cannot be opened or unlocked.
+Unpacked Unpack(const QString &path, const QString &password = {}) {
+    Unpacked u;
+    MemorySource source;
+    source.B = ReadBytes(path);
+    const auto crypto = NewPackageCrypto();
+    // OpenPackage needs no password. Records sealed with a password can only be decoded after
+    // UnlockPackage accepts it, and a wrong password must be refused.
+    const auto p = package::OpenPackage(source, *crypto, ReadBytes(Stub).size(), source.B.size());
+    if (!p) {
+        ADD_FAILURE() << p.error();
+        return u;
+    }
+    if (!password.isEmpty()) {
+        EXPECT_FALSE(package::UnlockPackage(*crypto, *p, "wrong"));
+        // toStdString gives UTF-8, which is the form PackagePassword keeps.
+        if (!package::UnlockPackage(*crypto, *p, password.toStdString())) {
+            ADD_FAILURE() << "the right password is refused";
+            return u;
+        }
+    }
+    u.Contents = p->Contents;
+    for (std::size_t i = 0; i < u.Contents.Files.size(); ++i) {
+        QByteArray plain;
+        const auto sink = [&plain](const unsigned char *d, std::size_t n) {
+            plain.append(reinterpret_cast<const char *>(d), static_cast<qsizetype>(n));
+            return true;
+        };
+        EXPECT_EQ(package::DecodeRecord(source, *crypto, *p, i, sink), package::Decoded::Ok) << u.Contents.Files[i];
+        u.Files.push_back(plain);
+    }
+    return u;
 }
 
 // Each test runs in its own temporary folder. Output, sources and leftovers are checked only
@@ -127,6 +179,11 @@
     EXPECT_EQ(r.Records[3], "one");
     EXPECT_EQ(r.Records[4], QByteArray(300000, 'z'));
     EXPECT_EQ(r.Records[5].toStdString(), s.ScriptText);
+    // The stub's reader finds the same names and the same bytes.
+    const Unpacked u = Unpack(s.OutputPath);
+    EXPECT_EQ(u.Contents.Files,
+              (std::vector<std::string>{"setup.ini", "docs\\one.txt", "docs\\sub\\two.txt", "run.bat"}));
+    EXPECT_EQ(u.Files, std::vector<QByteArray>(r.Records.begin() + 2, r.Records.end()));
     EXPECT_EQ(FolderContents(), QStringList{"out.exe"}) << "no working file is left";
 }
 
@@ -145,6 +202,11 @@
     EXPECT_NE(manifest.find("AppType=Inv\r\nFileAmount=1\r\nFolderAmount=0\r\n"), std::string::npos);
     EXPECT_NE(manifest.find("File0=out.bat\r\n"), std::string::npos);
     EXPECT_EQ(manifest.find("Quivex.Folders"), std::string::npos);
+    const Unpacked u = Unpack(s.OutputPath);
+    EXPECT_FALSE(u.Contents.Console);
+    EXPECT_TRUE(u.Contents.Folders.empty());
+    EXPECT_EQ(u.Contents.Files, std::vector<std::string>{"out.bat"});
+    EXPECT_EQ(u.Files, std::vector<QByteArray>{QByteArray::fromStdString(s.ScriptText)});
 }
 
 TEST_F(PackageWriterTest, ProtectionsChangeEveryRecordButTheLauncherAndTheManifest) {
@@ -185,40 +247,35 @@
         // 208000.
         EXPECT_LT(same, data.size() / 100) << c.intent;
 
-        // What the stub reads back is the source again.
-        struct Bytes : package::Source {
-            QByteArray B;
-            bool ReadAt(std::uint64_t o, void *d, std::size_t n) override {
-                // o + n is compared with the size, so a read past the end fails instead of
-                // copying.
-                if (o + n > static_cast<std::uint64_t>(B.size())) return false;
-                memcpy(d, B.constData() + o, n);
-                return true;
-            }
-        } source;
-        source.B = ReadBytes(s.OutputPath);
-        const auto crypto = NewPackageCrypto();
-        // OpenPackage needs no password. Records sealed with a password can only be decoded after
-        // UnlockPackage accepts it, and a wrong password must be refused.
-        const auto p = package::OpenPackage(source, *crypto, ReadBytes(Stub).size(), source.B.size());
-        ASSERT_TRUE(p) << c.intent << ": " << p.error();
-        if (!c.password.isEmpty()) {
-            EXPECT_FALSE(package::UnlockPackage(*crypto, *p, "wrong")) << c.intent;
-            // toStdString gives UTF-8, which is the form PackagePassword keeps.
-            ASSERT_TRUE(package::UnlockPackage(*crypto, *p, c.password.toStdString())) << c.intent;
+        // What the stub reads back is the source again, and the script under the same protections.
+        SCOPED_TRACE(c.intent);
+        EXPECT_EQ(Unpack(s.OutputPath, c.password).Files,
+                  (std::vector<QByteArray>{data, QByteArray::fromStdString(s.ScriptText)}));
+    }
+}
+
+TEST_F(PackageWriterTest, FilesOfSizesAroundAChunkReadBackUnderEachProtection) {
+    const qsizetype chunk = package::ChunkSize;
+    TQVXCompileSettings s = Settings();
+    s.Iterations = 1000;
+    std::vector<QByteArray> expected;
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        // 251 does not divide the chunk size, so swapped or repeated chunks do not go unnoticed.
+        QByteArray bytes(size, '\0');
+        for (qsizetype k = 0; k < size; ++k)
+            bytes[k] = static_cast<char>(k % 251);
+        s.Entries.append(File(Make(QString::number(expected.size()) + ".dat", bytes)));
+        expected.push_back(bytes);
+    }
+    expected.push_back(QByteArray::fromStdString(s.ScriptText));
+    for (const bool protect : {false, true}) {
+        for (const QString &password : {QString(), QStringLiteral("pw")}) {
+            SCOPED_TRACE(::testing::Message() << "scrambled " << protect << ", password " << !password.isEmpty());
+            s.Protect = protect;
+            s.Password = password;
+            ASSERT_TRUE(WritePackage(s));
+            EXPECT_EQ(Unpack(s.OutputPath, password).Files, expected);
         }
-        QByteArray decoded;
-        EXPECT_EQ(package::DecodeRecord(source, *crypto, *p, 0,
-                                        [&decoded](const unsigned char *d, std::size_t n) {
-                                            decoded.append(reinterpret_cast<const char *>(d),
-                                                           static_cast<qsizetype>(n));
-                                            return true;
-                                        }),
-                  package::Decoded::Ok)
-            << c.intent;
-        EXPECT_EQ(decoded, data) << c.intent;
-        // Record 1 is the script, which must decode under the same protections.
-        EXPECT_EQ(package::DecodeRecord(source, *crypto, *p, 1), package::Decoded::Ok) << c.intent;
     }
 }
 
@@ -236,6 +293,15 @@
         names.push_back(f.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"cfg\\a.ini", "cfg\\deep\\c.INI"}));
     EXPECT_EQ(plan->Folders, (std::vector<std::string>{"cfg", "cfg\\deep\\"}));
+
+    // The written package holds the planned files, each with its own bytes, and then the script.
+    TQVXCompileSettings s = Settings();
+    s.Entries = {Folder(Path("t/cfg"), "*.ini")};
+    ASSERT_TRUE(WritePackage(s));
+    const Unpacked u = Unpack(s.OutputPath);
+    names.push_back("run.bat");
+    EXPECT_EQ(u.Contents.Files, names);
+    EXPECT_EQ(u.Files, (std::vector<QByteArray>{"a", "c", QByteArray::fromStdString(s.ScriptText)}));
 
     // An empty mask and "*.*" match every name, even one without a dot. ";" separates
     // alternatives, and "?" stands for exactly one character. A mask must match the whole name, so
@@ -367,6 +433,8 @@
     ASSERT_GT(progress.size(), 2u);
     EXPECT_EQ(progress.back(), 100);
     EXPECT_NE(ReadBytes(Path("out.exe")), old);
+    EXPECT_EQ(Unpack(Path("out.exe")).Files,
+              (std::vector<QByteArray>{ReadBytes(big), QByteArray::fromStdString(s.ScriptText)}));
     EXPECT_EQ(FolderContents(), (QStringList{"big.dat", "out.exe"})) << "the temporary file became the target";
     // The package keeps the permissions of the file it replaced, not the private ones of a temporary file.
     EXPECT_TRUE(QFileInfo(Path("out.exe")).permissions().testFlag(QFileDevice::ReadOther));
